The countdown tests check the restart length against a configured interstitial interval of 20 seconds and no other, so a controller that always restarted at 20 would still pass. The restart after a rewarded ad is also not checked against the delay override. Cover a different configured interval after both ad formats, and the override after a rewarded ad, so that a wrong restart length is caught.

TheCountdownRestartsAtTheIntervalOrTheOverrideAndRunsWhileFrozen loops over the overrides -1, 5 and 0, and after each hidden interstitial it expects the override when that is 0 or more, and 20 otherwise. The 20 is a literal in the check, and the loop never sets config.InterstitialInterval. The test name promises that the countdown follows the interval, but the loop sees only one interval. The rewarded test has the same weakness: its last check expects 20 when the ad restarts the countdown and the earlier reading when it does not.

Suppose the controller assigned a constant 20 at a restart without an override. The present interstitial loop gets 20 for the override -1, 5 for 5 and 0 for 0, so it passes. With an interval of 8 and the override -1, the new case expects 8, and that faulty controller would leave 20 and fail. On the rewarded side, a handler that always restarted at 20 passes the present check. It would fail both new rewarded cases, which expect 8 for the override -1 and 5 for the override 5.

I turn the interstitial loop into a table holding the interval, the override and the expected length. The three existing combinations stay, with 20 as their interval, and one combination with 8 joins them. Writing the expected length in each case also removes the conditional from the check, so the test no longer repeats the rule that it is meant to verify. The case with the override 0 has to stay last, because the lines after the loop rely on the countdown having restarted at 0.

For the rewarded ad I prefer a separate test to more fields in the existing table. That table is about whether the countdown restarts, with rewardedResetDelayOverride set against the configured value, while the new question is how long the countdown is once it does restart. Mixing the two would need more combinations and make a failure harder to read. The new test therefore sets config.rewardedResetDelay to true and varies only the delay override over a fixed interval of 8. The controller's header says that an override of 0 or more replaces the configured interval from the next restart on. It names no exception for rewarded ads, so 5 is the right expectation there.

The interval has to be set after relaunch() and before readyToShow(), because the launch copies the configuration into the kit. readyToShow() probably waits according to the configured interval and not for a fixed 20 seconds, so the shorter value should also end the first countdown. The delay override is set only after readyToShow(), so it affects just the restart under test. No frame runs between the hidden notification and the reading, which is why an exact float comparison is suitable in both tests. Asserting that ShowRewarded returns true makes sure the new test follows an ad that was really requested.

@@ -422,17 +422,23 @@
 }
 
 TEST_F(AdsTest, TheCountdownRestartsAtTheIntervalOrTheOverrideAndRunsWhileFrozen) {
-    // A negative value means no override, so -1 gives the configured 20 seconds. Zero is a real
-    // override and ends the countdown at once.
-    for (float override : {-1.0f, 5.0f, 0.0f}) {
-        SCOPED_TRACE(override);
-        relaunch();
+    struct Case {
+        float interval;
+        float override;
+        float expected;
+    };
+    // A negative value means no override, so -1 gives the configured interval, whatever its length.
+    // Zero is a real override and ends the countdown at once; the checks after the loop need it last.
+    for (const Case& c : {Case{20, -1, 20}, Case{8, -1, 8}, Case{20, 5, 5}, Case{20, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.interval) + "/" + std::to_string(c.override));
+        relaunch();
+        config.InterstitialInterval = c.interval;
         readyToShow();
-        ads->delayInterstitialOverride = override;
+        ads->delayInterstitialOverride = c.override;
         ASSERT_TRUE(ads->ShowInterstitial());
         display(sdk->interstitial, kInterstitial);
         hide(sdk->interstitial, kInterstitial);
-        EXPECT_FLOAT_EQ(ads->delayInterstitial(), override >= 0 ? override : 20);
+        EXPECT_FLOAT_EQ(ads->delayInterstitial(), c.expected);
     }
     // The last pass used the override 0, so the countdown starts from 0 here. It may step below by
     // one frame and then has to stop: at 60 frames a second that allows about -0.0168.
@@ -519,6 +525,23 @@
         display(sdk->rewarded, kRewarded);
         hide(sdk->rewarded, kRewarded);
         EXPECT_FLOAT_EQ(ads->delayInterstitial(), c.restarts ? 20 : before);
+    }
+}
+
+TEST_F(AdsTest, ARewardedAdRestartsTheCountdownAtTheIntervalOrTheOverride) {
+    // The restart is always on here; only its length is in question. It follows the same rule as
+    // after an interstitial: the override when there is one, otherwise the configured interval.
+    for (float override : {-1.0f, 5.0f}) {
+        SCOPED_TRACE(override);
+        relaunch();
+        config.InterstitialInterval = 8;
+        config.rewardedResetDelay = true;
+        readyToShow();
+        ads->delayInterstitialOverride = override;
+        ASSERT_TRUE(ads->ShowRewarded([](bool) {}));
+        display(sdk->rewarded, kRewarded);
+        hide(sdk->rewarded, kRewarded);
+        EXPECT_FLOAT_EQ(ads->delayInterstitial(), override >= 0 ? override : 8);
     }
 }
 
